In the special characters picker, what a row does depends on its position. `rowSelected` repeats the number of command rows per kind, turns a row index into a set number by adding 9, maps the three Markdown rows onto the last three rich-text commands, and treats null text as a date or a location. Moving or inserting a row therefore means correcting arithmetic elsewhere, and a slip silently opens the wrong set or runs the wrong command. Each row should state for itself what it opens or does. Labels, row order, set numbers and values sent must stay as they are.

The picker's rows are described in one place and interpreted in another. The constructor fills `options_` with labels: command rows first for the Markdown and RichText kinds, then one label per entry of `SetRows`. `rowSelected` receives only an index and has to work out what that index means, and it does so with numbers that repeat what the constructor did.

Four separate assumptions are involved. The first is the local `commands`, which is 3 for Markdown, 9 for RichText and 0 otherwise, and which must equal the number of labels the constructor pushed. The second is the `+ 9` that turns a position in `SetRows` into a set number. The third is `row + 6`, which treats the three Markdown rows as the last three entries of `CommandRows`. The fourth is the pair of bounds 6 and 8, which separate text commands, dates and the location.

The comments say as much: one warns that the two counts must agree or each row would open the wrong set, and another says that a row added or moved needs the same change in `rowSelected`. Neither condition is checked by the compiler. If someone put a new text command at the front of `CommandRows`, the label list would grow to 10 commands while `commands` stayed 9. The last command row would then open the arrows, and every set row would open the set after its own. The row `"InsertFootnoteTable"` would still send its text, but the horizontal line, now at 5, would push the web link to 6, where a date is sent instead.

The cause is that the tables hold labels but not meaning. `SetRow` has two labels and no set number, and `CommandRow` has a text that is `nullptr` for three rows which do three different things. The Markdown labels are not in a table at all, only in a loop inside the constructor. So the remedy is to put the meaning into the rows and let both the constructor and `rowSelected` read the same tables.

For the sets, `SetRow` gains a `charset` member, and the entries carry 9 to 16 and then the number of the recently used list. Those numbers are also the ones that `SectionSource` uses, so a row and its groups are tied by an explicit number rather than by an offset. A new set still needs both its groups in `Sections` and a row in `SetRows`, which is natural, because one holds the characters and the other holds the label. What goes away is the requirement that the order of `SetRows` follow the numbers.

For the commands, I give each row a `CommandAction`: `Send`, `FullDate`, `ShortDate` or `Location`. Only `Send` rows carry a text, and the other rows leave `sends` at its default of `nullptr`. The three Markdown rows become their own table with the same row type, so they say `FullDate`, `ShortDate` and `Location` directly, and the step that maps them onto rich-text positions is no longer needed.

I considered only naming the numbers, for instance a constant for 9 and another for the count of commands. That would make the arithmetic easier to read, but moving a row would still change its meaning. Storing a `std::function` in each row would also work, but it is heavier than needed: the actions call the private `send` and use `delegate_`, so they belong in the member function, and the tables can stay `constexpr` plain data.

The constructor and `rowSelected` both need the commands of a kind, so a small file-local function, `commandRowsFor`, returns them as a `std::span<const CommandRow>`. The two tables have different lengths, and the kind without commands needs an empty range, which a default-constructed span provides. The code base already relies on C++20, since its `Date` class defaults `operator<=>`, so `<span>` is available. `Kind` is a public nested enum, so a free function can take it, and the class declaration does not have to change.

Take row 3 of a Markdown picker. Today `commands` is 3, so the branch for sets computes 3 - 3 + 9 = 9. With the tables, the Markdown span has 3 entries, so the index into `SetRows` is 0, whose `charset` is 9. Row 11 gives 11 - 3 + 9 = 17 today, and the new lookup reads `SetRows[8]`, which holds `RecentsSet`, also 17. Existing tests select rows 3 and 11 for Arrows and Recently Used, so this correspondence has to hold exactly.

Now take row 6 of a RichText picker, the long date. Today `command` is 6, so the call is `formattedDate(command == 7, command == 6)`, that is `formattedDate(false, true)`. The `FullDate` case passes the same two values. Row 0 of a Markdown picker becomes command 6 through `row + 6` today, and reaches the same call through its own `FullDate` entry. The short date passes `true, false` in both versions.

The location needs some care, because its behaviour depends on the kind as well as on the row. Rich text dismisses the popover before asking for the location, and Markdown does not. That difference belongs to the host of the picker rather than to the row, so I keep the `kind_` test inside the `Location` case instead of inventing a second action for it. The order of the two delegate calls stays the same.

The bounds check stays first and still compares against `options_.size()`, so an index past the end is ignored before any table is read. Because the constructor pushes one label per command row and one per entry of `SetRows`, an index below that size and not below `commands.size()` always lands inside `SetRows`. The preferred sizes remain a choice by kind in the constructor, since 540, 510 and 400 are layout values that do not follow from the number of rows.

The number 17 appears on its own in `specialCharSet` and `cellSelected`, where it means the recently used list. Now that a table row also has to carry it, I name it `RecentsSet` and use the name in all three places. Its value must not change, because callers pass 17 to `specialCharSet` directly. The comments that describe the positional rules have to go too, including the sentence at the top of the file that tells readers to carry a change through the other tables.

Since no behaviour should change, a test should pin the correspondence rather than the tables. For each of the three kinds, it can select every set row and check that `charset()` runs from 9 to 17 in the order of the labels. For the commands, a recording delegate can check the six texts of the RichText kind, and that only the RichText location row asks for a dismissal before `currentLocationAsked`. An index equal to `options().size()` should leave `charset()` as it was. For the date rows, a comparison with `formattedDate` is enough, provided the test allows for the minute changing between the two calls.

@@ -2,8 +2,9 @@
  * Offers special characters, dates and editor commands in a two-level picker and passes the choice
  * to a delegate. The controller lists its rows in options_; rowSelected either sends a command at
  * once or fills shown_ from specialCharSet and opens the grid, where cellSelected sends the chosen
- * cell. The tables, the row order and the set numbers 9 to 17 depend on one another, so a change
- * to one has to be carried through to the others. Picks are kept in the user defaults, oldest
+ * cell. Each row of the tables names the set it opens or the action it takes, so rows can be moved
+ * without touching rowSelected; a set's number in SetRows has to match that of its groups in
+ * Sections. Picks are kept in the user defaults, oldest
  * first, and read back as set 17. Without a toolkit the selection logic still runs, only without
  * widgets.
  */
@@ -20,6 +21,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 namespace quill::editor {
@@ -33,12 +35,14 @@
 constexpr const char* RecentsKey = "TovanzaSpecialCharsUsed";
 // The most picks the stored list holds after a new one is recorded.
 constexpr std::size_t RecentsLimit = 101;
+// The set number of the recently used list.
+constexpr std::int64_t RecentsSet = 17;
 
 // One titled group of the grid. Several groups may share a set number, as the seven arrow groups
 // do, and they appear in table order.
 struct SectionSource {
-    // From 9 to 16, in the order of SetRows. The number 17 stands for the recently used list,
-    // which has no entry in this table because it is read from the defaults.
+    // From 9 to 16, the number by which a row of SetRows opens the group. RecentsSet has no entry
+    // in this table because that list is read from the defaults.
     std::int64_t charset;
     const char* title;
     // Code points in hexadecimal in display order: "a-b" is every code point from a to b,
@@ -129,38 +133,64 @@
     return cells;
 }
 
-// The label of one character set, with a leading symbol for the kinds other than Markdown.
+// The row of one character set: the set it opens and its label, which has a leading symbol for the
+// kinds other than Markdown.
 struct SetRow {
+    std::int64_t charset;
     const char* richLabel;
     const char* plainLabel;
 };
-// The order is fixed: the row at index i opens set i + 9, so "Arrows" at 0 is set 9 and "Recently
-// Used" at 8 is set 17.
 constexpr SetRow SetRows[] = {
-    {"⇒  Arrows", "Arrows"},
-    {"«  Parentheses", "Parentheses"},
-    {"❝  Punctuation", "Punctuation"},
-    {"$  Currency Symbols", "Currency Symbols"},
-    {"✍  Pictographs", "Pictographs"},
-    {"✽  Bullets/Stars", "Bullets/Stars"},
-    {"∑  Math Symbols", "Math Symbols"},
-    {"©  Letterlike & Notes", "Letterlike & Notes"},
-    {"✭  Recently Used", "Recently Used"},
-};
+    {9, "⇒  Arrows", "Arrows"},
+    {10, "«  Parentheses", "Parentheses"},
+    {11, "❝  Punctuation", "Punctuation"},
+    {12, "$  Currency Symbols", "Currency Symbols"},
+    {13, "✍  Pictographs", "Pictographs"},
+    {14, "✽  Bullets/Stars", "Bullets/Stars"},
+    {15, "∑  Math Symbols", "Math Symbols"},
+    {16, "©  Letterlike & Notes", "Letterlike & Notes"},
+    {RecentsSet, "✭  Recently Used", "Recently Used"},
+};
+
+// What choosing a command row does. The dates are made at that moment.
+enum class CommandAction { Send, FullDate, ShortDate, Location };
 
 struct CommandRow {
     const char* label;
-    const char* sends; // nullptr: a date or the location, made when chosen
-};
-// rowSelected goes by position here: rows 0 to 5 send their text, 6 and 7 make a date, and 8 asks
-// for the location. A row added or moved needs the same change there.
-constexpr CommandRow CommandRows[] = {
-    {"::: Page Break", "InsertPageBreak"},   {"💬 Comment", "InsertAnnotation"},
-    {"[1] Footnote", "InsertFootnote"},      {"[-] Footnote List", "InsertFootnoteTable"},
-    {"— Horizontal Line", "Horizontal Line"}, {"🌍 Web Link", "InsertLink"},
-    {"🕖 Date & Time", nullptr},              {"🕖 Date & Time Short", nullptr},
-    {"📍 Current Location", nullptr},
-};
+    CommandAction action;
+    const char* sends = nullptr; // the text of a Send row; the other actions have none
+};
+constexpr CommandRow RichTextCommandRows[] = {
+    {"::: Page Break", CommandAction::Send, "InsertPageBreak"},
+    {"💬 Comment", CommandAction::Send, "InsertAnnotation"},
+    {"[1] Footnote", CommandAction::Send, "InsertFootnote"},
+    {"[-] Footnote List", CommandAction::Send, "InsertFootnoteTable"},
+    {"— Horizontal Line", CommandAction::Send, "Horizontal Line"},
+    {"🌍 Web Link", CommandAction::Send, "InsertLink"},
+    {"🕖 Date & Time", CommandAction::FullDate},
+    {"🕖 Date & Time Short", CommandAction::ShortDate},
+    {"📍 Current Location", CommandAction::Location},
+};
+constexpr CommandRow MarkdownCommandRows[] = {
+    {"Date & Time", CommandAction::FullDate},
+    {"Short Date & Time", CommandAction::ShortDate},
+    {"Current Location", CommandAction::Location},
+};
+
+// The command rows that a picker of this kind lists before the character sets.
+std::span<const CommandRow> commandRowsFor(SpecialCharsPickerController::Kind kind)
+{
+    using Kind = SpecialCharsPickerController::Kind;
+    switch (kind) {
+    case Kind::RichText:
+        return RichTextCommandRows;
+    case Kind::Markdown:
+        return MarkdownCommandRows;
+    case Kind::RichTextWithoutCommands:
+        break;
+    }
+    return {};
+}
 
 // Gives loadView a public way to place the finished stack inside the view.
 class PickerView : public ui::UIView {
@@ -175,7 +205,7 @@
 SpecialCharSet specialCharSet(std::int64_t charset)
 {
     SpecialCharSet set;
-    if (charset == 17) {
+    if (charset == RecentsSet) {
         auto recents = recentSpecialChars();
         set.sectionsNames.push_back(NSLocalizedString("Recently Used", ""));
         // Stored oldest first, shown newest first.
@@ -228,23 +258,19 @@
     fd::UserDefaults::standardUserDefaults()->setObject(fd::Value(std::move(stored)), RecentsKey);
 }
 
-// Fills options_ with the command rows first and the nine character sets after them. Markdown gets
-// 3 + 9 = 12 rows, RichText 9 + 9 = 18, and any other kind just the 9 sets. rowSelected works back
-// from these positions.
+// Fills options_ with the command rows of the kind first and the character sets after them.
+// rowSelected looks a row up in the same tables in the same order.
 SpecialCharsPickerController::SpecialCharsPickerController(Kind kind) : kind_(kind)
 {
     setTitle(NSLocalizedString("Insert", ""));
-    if (kind == Kind::Markdown) {
+    if (kind == Kind::Markdown)
         setPreferredContentSize(ui::CGSize{240, 540});
-        for (const char* row : {"Date & Time", "Short Date & Time", "Current Location"})
-            options_.push_back(NSLocalizedString(row, ""));
-    } else if (kind == Kind::RichText) {
+    else if (kind == Kind::RichText)
         setPreferredContentSize(ui::CGSize{240, 510});
-        for (const auto& row : CommandRows)
-            options_.push_back(NSLocalizedString(row.label, ""));
-    } else {
+    else
         setPreferredContentSize(ui::CGSize{240, 400});
-    }
+    for (const auto& row : commandRowsFor(kind))
+        options_.push_back(NSLocalizedString(row.label, ""));
     for (const auto& row : SetRows)
         options_.push_back(NSLocalizedString(kind == Kind::Markdown ? row.plainLabel : row.richLabel, ""));
 }
@@ -258,36 +284,34 @@
 
 void SpecialCharsPickerController::rowSelected(std::size_t row)
 {
-    // The number of command rows that the constructor put before the sets; the two must agree, or
-    // each row would open the wrong set.
-    std::size_t commands = kind_ == Kind::Markdown ? 3 : kind_ == Kind::RichText ? 9 : 0;
     if (row >= options_.size())
         return;
-    if (row >= commands) {
-        // The first set row is 9. In RichText row 9 gives 9 - 9 + 9 = 9, the arrows; in Markdown
-        // the last row, 11, gives 11 - 3 + 9 = 17, the recently used.
-        charset_ = static_cast<std::int64_t>(row - commands) + 9;
+    const auto commands = commandRowsFor(kind_);
+    if (row >= commands.size()) {
+        // The constructor listed the sets right after the commands.
+        charset_ = SetRows[row - commands.size()].charset;
         shown_ = specialCharSet(charset_);
         showGrid();
         return;
     }
-    // Markdown's three rows are the last three commands under other labels, so row 0 becomes
-    // command 6, the date. From here on both kinds share the same numbers.
-    std::size_t command = kind_ == Kind::Markdown ? row + 6 : row;
-    if (command < 6) {
-        // The first six rows of CommandRows have a text to send; the null ones begin at 6, which
-        // is why the bound matters.
-        send(CommandRows[command].sends);
-    } else if (command < 8) {
-        // Command 6 passes false and true, command 7 true and false, so exactly one of the two
-        // flags is set.
-        send(EditorInsertions::formattedDate(command == 7, command == 6));
-    } else {
-        // The location: there is no location service on this system.
+    const CommandRow& command = commands[row];
+    switch (command.action) {
+    case CommandAction::Send:
+        send(command.sends);
+        break;
+    case CommandAction::FullDate:
+        send(EditorInsertions::formattedDate(false, true));
+        break;
+    case CommandAction::ShortDate:
+        send(EditorInsertions::formattedDate(true, false));
+        break;
+    case CommandAction::Location:
+        // There is no location service on this system.
         if (kind_ != Kind::Markdown && delegate_)
             delegate_->dismissPopoverAnimated(true);
         if (delegate_)
             delegate_->currentLocationAsked();
+        break;
     }
 }
 
@@ -300,7 +324,7 @@
     // A copy, so the text stays valid if shown_ is replaced while the delegate handles the pick.
     std::string pick = shown_.specialChars[section][item];
     // A pick from the recently used list itself leaves the list as it is.
-    if (charset_ != 17)
+    if (charset_ != RecentsSet)
         recordSpecialCharPick(pick);
     send(pick);
 }
